The messages around "Imprimir" are wrong in three cases. When no printer is installed and the thread list goes to a PDF, the save question is headed "Guardar el patrón como PDF", although the pattern is not being saved. A thread list that fits on one page is reported as "1 páginas". A printer's name is treated as a file path on the result line and its tool tip, so on Windows a slash in the name is turned round. Users should read what is being saved, a correct page count, and the printer's name as installed. The chart's own texts should stay as they are.

Printing has two entrances that share their plumbing: printThreadList for the list of threads and Form1::Command6_Click for the chart. Both look for an installed printer, call askPdfFile when there is none, and finish by calling showOutputDone with a sentence and a destination. The sharing is sensible, but the shared parts assume that the thing printed is always the chart and that the destination is always a file. Neither assumption holds for every call.

The first fault is in askPdfFile. It takes a folder and a file name, with "patron.pdf" as the default name, and hands chosenSaveFile the fixed title "Guardar el patrón como PDF". printThreadList passes its own name, the pattern's name followed by "_hilos.pdf", but it has no way to pass a title. For a pattern named "rosas", the user is offered "rosas_hilos.pdf" in a dialog whose heading says that the pattern is being saved. The file name and the heading contradict each other, and somebody who wants the chart as a PDF could easily believe the heading.

The second fault is in the report at the end of printThreadList. Both sentences are built from "Lista de hilos de %1 páginas" with job.pages() as the number. A short list fits on a single page, which is probably the usual case for a pattern with few threads. The line then reads "Lista de hilos de 1 páginas guardada en " followed by the path, which is wrong in Spanish. The count is right, and only the noun fails to agree with it.

The third fault is in showOutputDone. Its first statement passes `where` through QDir::toNativeSeparators, and both the label and the tool tip are built from the result. That is right for a path. However, printThreadList and Command6_Click also pass info.printerName() as `where`, and a printer name is not a path. On Windows the conversion replaces each forward slash with a backslash, so a printer installed as "Oficina/Color" is reported as "Oficina\Color", a name that the user finds nowhere in the system. On other platforms the conversion does nothing, so the fault stays hidden there.

For the title, I make it a parameter of askPdfFile and drop the default file name. With the default gone, each caller states the title and the name together, and a third caller cannot inherit the chart's wording by accident. The alternative is to guess the title from the file name, for example by looking for "_hilos". That would tie a message to a naming habit, and a pattern whose own name contains that text would mislead it.

For the destination, I separate writing the line from preparing the path. The measuring, shortening, tool tip and label handling move into a local showResultLine, which shows `where` exactly as it is given. showOutputDone keeps its signature and becomes a single call that converts the separators first. The pattern file, the image save and the PDF chart export all call showOutputDone with a path or a folder, so they keep the text they get today.

I considered a flag on showOutputDone that says whether the destination is a path. It would change a function declared in a header for the sake of two callers in this file, and a bare true or false at the call says little to a reader. Testing the string for a slash is no better, because a slash is exactly what a path and such a printer name have in common. The caller knows which of the two it holds, so the caller should choose.

Both entrances also choose between a PDF sentence and a printer sentence in the same way, so I put that choice in one local function, showPagesDone. It receives both sentences, the PDF file and the printer. With a PDF file it calls showOutputDone, and otherwise it calls showResultLine with info.printerName(). The distinction between a path and a name is then made in one place, and the chart and the thread list cannot drift apart on it.

For the count, a small pagesCounted returns "1 página" for 1 and the number with "páginas" for any other value. The thread list's participle agrees with "Lista", so "guardada" and "enviada" are right for any count and only the noun needs care. With one page and a PDF, the present text is "Lista de hilos de 1 páginas guardada en " and the new one is "Lista de hilos de 1 página guardada en ". With three pages, both read "Lista de hilos de 3 páginas guardada en ".

I do not use pagesCounted for the chart. There the participle agrees with the pages, so a singular would need "guardada" as well as "página". The case should not arise: a pass over the chart walks its sheets and then the colour key, which makes at least two pages for a pattern on show. The chart's two sentences therefore keep their wording, and a comment beside them records why the plural is safe.

The failure branch in printThreadList must keep its priority. Today a non-empty job.error() goes to f.er and neither success sentence is shown. I keep that by returning straight after f.er, so the count is put into words only when the job succeeded. In Command6_Click the order also stays: a failure first, then a report only when pages is above 0. A click that prints nothing still ends silently.

Shortening deserves a check because its code moves. The room is still the label's width less the width of `what`, held at 0 or more, and the middle of the destination is still what gives way. The singular sentence is one letter shorter, so the path gets slightly more room and never less. A long printer name is still shortened on the label, while the tool tip carries it whole, now with its own slashes.

Tests can pin the first two faults with scripted dialogs on a machine without printers. Saving the thread list should record the caption "Guardar la lista de hilos como PDF" and the suggested name ending in "_hilos.pdf", while the chart should still record "Guardar el patrón como PDF" and "patron.pdf". chosenSaveFile probably also uses this title to head its question about replacing an existing file, which would then name the thread list too; that is worth confirming. A list of one page should leave "1 página guardada en" in Label3, and a longer one should keep the plural.

The printer name is harder to test, because it needs an installed printer with a slash in its name and a Windows machine to show the difference. Elsewhere, a check that the tool tip ends with the exact printerName() is still useful as a guard. For paths, a call to showOutputDone should give a tool tip equal to `what` followed by QDir::toNativeSeparators of the path, which protects the outputs that have nothing to do with printing.

@@ -1,9 +1,11 @@
 /*
  * Sends the chart or the thread list to the installed printer, or to a PDF file the user names
  * when no printer is installed, and reports the outcome on the progress line. installedPrinter
- * chooses the printer and askPdfFile offers the PDF route. A PageJob is begun, fed pages and
- * ended, and its error() is read after that. chosenSaveFile, showOutputDone and patternOrSay are
- * the save question, result line and pattern check shared by the window's other outputs.
+ * chooses the printer and askPdfFile offers the PDF route under the caller's title. A PageJob is
+ * begun, fed pages and ended, and its error() is read after that. showPagesDone then tells where
+ * the pages went: a PDF file is shown as a path, a printer by its name as installed.
+ * chosenSaveFile, showOutputDone and patternOrSay are the save question, result line and pattern
+ * check shared by the window's other outputs.
  */
 #include "app/form1_print.h"
 
@@ -37,8 +39,9 @@
 }
 
 // Without a printer the pages can still go to a PDF file, offered in the browser's folder;
-// empty when the user declines.
-QString askPdfFile(const QString& folder, const QString& name = QStringLiteral("patron.pdf"))
+// empty when the user declines. `title` heads the save question and says what is being saved, the
+// chart or the thread list; `name` is the file name suggested for it.
+QString askPdfFile(const QString& title, const QString& folder, const QString& name)
 {
     const int answer = dialogs().MsgBox(QStringLiteral("No hay ninguna impresora instalada.\r"
                                                        "¿Desea guardar las páginas en un archivo PDF?"),
@@ -47,8 +50,42 @@
     // declining the PDF.
     if (answer != vbYes)
         return {};
-    return chosenSaveFile(QStringLiteral("Guardar el patrón como PDF"), fileInFolder(folder, name),
-        QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral(".pdf"));
+    return chosenSaveFile(
+        title, fileInFolder(folder, name), QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral(".pdf"));
+}
+
+// Writes the result line: `what` and then `where` exactly as given, shortened in its middle to fit
+// the label; the tool tip holds the whole text.
+void showResultLine(Form1& f, const QString& what, const QString& where)
+{
+    const QFontMetrics metrics(f.Label3->font());
+    // The room for `where` is the label width less the width of `what`, for example 300 − 120 =
+    // 180 px. The clamp at 0 keeps a narrow label from passing a negative width to elidedText.
+    const int room = std::max(0, f.Label3->width() - metrics.horizontalAdvance(what));
+    f.Label3->setText(what + metrics.elidedText(where, Qt::ElideMiddle, room));
+    f.Label3->setToolTip(what + where);
+    // The other two progress labels are emptied, so the result line is the only text shown.
+    f.Label1->setText(QString());
+    f.Label2->setText(QString());
+    for (QLabel* l : { f.Label1, f.Label2, f.Label3 })
+        l->setVisible(true);
+}
+
+// A number of pages in words that agree with it: "1 página", "3 páginas".
+QString pagesCounted(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+// Tells where printed pages went: `saved` and the file when they are in a PDF, else `sent` and the
+// printer. A printer's name is not a path, so it is shown as installed, its slashes untouched.
+void showPagesDone(
+    Form1& f, const QString& saved, const QString& sent, const QString& pdfFile, const QPrinterInfo& info)
+{
+    if (!pdfFile.isEmpty())
+        showOutputDone(f, saved, pdfFile);
+    else
+        showResultLine(f, sent, info.printerName());
 }
 } // namespace
 
@@ -73,18 +110,8 @@
 
 void showOutputDone(Form1& f, const QString& what, const QString& where)
 {
-    const QString path = QDir::toNativeSeparators(where);
-    const QFontMetrics metrics(f.Label3->font());
-    // The room for the path is the label width less the width of `what`, for example 300 − 120 =
-    // 180 px. The clamp at 0 keeps a narrow label from passing a negative width to elidedText.
-    const int room = std::max(0, f.Label3->width() - metrics.horizontalAdvance(what));
-    f.Label3->setText(what + metrics.elidedText(path, Qt::ElideMiddle, room));
-    f.Label3->setToolTip(what + path);
-    // The other two progress labels are emptied, so the result line is the only text shown.
-    f.Label1->setText(QString());
-    f.Label2->setText(QString());
-    for (QLabel* l : { f.Label1, f.Label2, f.Label3 })
-        l->setVisible(true);
+    // `where` is a file or a folder here, so it is shown with the separators of the system.
+    showResultLine(f, what, QDir::toNativeSeparators(where));
 }
 
 bool Form1::patternOrSay(const QString& what)
@@ -114,8 +141,10 @@
 void printThreadList(Form1& f, const ThreadListDialog& list)
 {
     const QPrinterInfo info = installedPrinter();
-    const QString pdfFile
-        = info.isNull() ? askPdfFile(f.Dir1Path, f.work.patternName() + QStringLiteral("_hilos.pdf")) : QString();
+    const QString pdfFile = info.isNull()
+        ? askPdfFile(QStringLiteral("Guardar la lista de hilos como PDF"), f.Dir1Path,
+              f.work.patternName() + QStringLiteral("_hilos.pdf"))
+        : QString();
     if (info.isNull() && pdfFile.isEmpty())
         return;
     // The thread list is drawn at high resolution. The chart in Command6_Click uses screen
@@ -140,13 +169,15 @@
     }
     // A failure is reported first. Otherwise the message says whether the pages went to the PDF or
     // to the printer, with the count of pages the job actually added.
-    if (!job.error().isEmpty())
+    if (!job.error().isEmpty()) {
         f.er(job.error());
-    else if (!pdfFile.isEmpty())
-        showOutputDone(f, QStringLiteral("Lista de hilos de %1 páginas guardada en ").arg(job.pages()), pdfFile);
-    else
-        showOutputDone(f, QStringLiteral("Lista de hilos de %1 páginas enviada a la impresora ").arg(job.pages()),
-            info.printerName());
+        return;
+    }
+    // A short list fits on one page, so the noun follows the count. "guardada" and "enviada" agree
+    // with "Lista" and serve any count.
+    const QString what = QStringLiteral("Lista de hilos de %1 ").arg(pagesCounted(job.pages()));
+    showPagesDone(f, what + QStringLiteral("guardada en "), what + QStringLiteral("enviada a la impresora "), pdfFile,
+        info);
 }
 
 void Form1::Command6_Click()
@@ -160,7 +191,9 @@
     std::optional<Busy> busy(work);
     // where the pages go comes first: without a printer the user may not want a PDF at all
     const QPrinterInfo info = installedPrinter();
-    const QString pdfFile = info.isNull() ? askPdfFile(Dir1Path) : QString();
+    const QString pdfFile = info.isNull()
+        ? askPdfFile(QStringLiteral("Guardar el patrón como PDF"), Dir1Path, QStringLiteral("patron.pdf"))
+        : QString();
     QString failure;
     int pages = 0;
     // With no printer and the PDF declined, no further question is asked. pages stays 0 and no
@@ -188,8 +221,8 @@
     // With no failure and no pages, the click ends without a message.
     if (!failure.isEmpty())
         er(failure);
-    else if (pages > 0 && !pdfFile.isEmpty())
-        showOutputDone(*this, QStringLiteral("%1 páginas guardadas en ").arg(pages), pdfFile);
     else if (pages > 0)
-        showOutputDone(*this, QStringLiteral("%1 páginas enviadas a la impresora ").arg(pages), info.printerName());
-}
+        // A pass holds at least one sheet and the key, so the chart's count is always a plural.
+        showPagesDone(*this, QStringLiteral("%1 páginas guardadas en ").arg(pages),
+            QStringLiteral("%1 páginas enviadas a la impresora ").arg(pages), pdfFile, info);
+}
